A document can end up with the same professional on its signer list twice, because the search on the maintenance panel writes whatever was chosen without checking the rows already there. Refuse a professional who is already listed, and say whether that person has signed and, when known, the date. Saving a row with no professional should be refused with a clear message. The search should also refuse to replace the professional of a signed row, as editing and deleting already do. After a successful save, the list should stay on the professional just saved.

The weak spot is btnPesqProfissionalClick. It runs the search, returns if the search was cancelled or gave no code, puts the row into Edit if it is not being edited or inserted, and then writes PROCODIGO and PRONOME. Nothing between the search and the write looks at the other rows. If the user picks someone who is already a signer of this file, the handler accepts the choice, and nothing in btnGravarClick objects afterwards. The server may have a unique key that refuses the row, but that still has to be checked, and a refusal after the save is a poor way to learn about a wrong choice.

The same handler has a second gap. btnAlterarClick and btnExcluirClick both begin with assinado() and refuse a signed row, but the search handler calls Edit on a browsing row without that test. If the maintenance panel can be reached while the dataset browses, the professional of a signed row can be replaced there. The class states that a signed row is kept as it is, so the search has to follow the same rule as the two buttons.

btnGravarClick is the third place. It goes directly to the base handler, so a row whose PROCODIGO is still null is handed over as it is. The field may be marked as required in its definition, in which case the post would raise a generic message, but I do not want to depend on that. The case also becomes more likely with this work: after a repeated professional is refused on a new row, the row is still without a professional, and the natural next click may be the save button.

For the repetition check I walk the rows with ReadRow from 1 to RecordCount and compare PROCODIGO. Locate would be shorter, but it moves the cursor, and the user is normally in the middle of an insert or an edit at that moment. Leaving the row could post it or disturb it. ReadRow is documented to read a visible row without moving the cursor or firing events, which is what a check in the middle of an edit needs.

The row being edited needs care, because ReadRow gives its edit buffer. I could skip it by comparing with RecNo, but I am not sure what RecNo gives for a row that is still being inserted. Instead I compare the chosen code with the code of the current row first. If they are equal, the choice repeats nothing and goes through as it does today. If they differ, the current row cannot match the chosen code, so the scan can cover every row with no exclusion.

Take a list with professional 12, signed, and professional 15, not signed. The user starts a new row and picks 12. Under the present lines PROCODIGO becomes 12 on the new row, and the file has 12 twice once the row is saved. Under the new lines the current row's code is 0, which differs from 12, the scan finds 12 in the first row, and the handler shows the message and returns before it writes anything. The new row keeps its empty professional, and the user can search again.

Now take an edit of the row of 15. Picking 15 again passes the first comparison and writes the same code and the name from the search, exactly as now. Picking 12 is refused, and the row keeps 15. Picking 20, who is not listed, finds no match, and both fields are written as before.

The refusal should tell the user something useful, because the usual next question is whether that person has already signed. The scan therefore brings back the name, the signed flag and the signature date of the row it found. The date is taken through DisplayText, so the field's own display format applies. A row marked as signed but without a date gets its own sentence, since a message ending in an empty date would look broken. For professional 12 with a date that displays as 05/03/2024, the text ends with "e o assinou em 05/03/2024.", while 15 is reported as having the signature pending.

For the signed row, the test goes before the search opens, so that the user does not choose somebody only to be refused. The wording is the one the two buttons already use, with another ending. Rather than write that sentence a third time, I put it in one small function that receives the action. With "editá-lo" and "excluí-lo" it builds exactly the two present messages, under the same title, so what the user reads on those buttons does not change.

In btnGravarClick, the refusal applies only when the dataset is in Edit or Insert and the row's code is 0. A save while browsing still goes to the base handler as it does now. Reading the code needs a small precaution: without a current row I return 0 and do not touch the field. I consult IsEmpty only when no edit is in progress, because the first row of an empty list may still count as empty until it is posted, and a valid first signer must not be refused for that reason. After the message, the focus goes to the search button, since that is where the missing value comes from.

The last part is the position after the save. Once ChangeCount is 0, the handler calls Reabre, which reads the list again, and the cursor then probably lands on the first row. With several signers, the user who has just added 20 loses sight of that row. I take the code before the base handler runs and call Locate on PROCODIGO after the list is reopened. This code is a good key here precisely because a professional is no longer entered twice for the same file. In a list that already holds a repeated professional, Locate may stop at the other row of that person, which is acceptable.

The condition around the reopening stays as it is. When changes are still pending, the list is not read again and the cursor is not moved, so a refused row remains available for correction. If Locate does not find the code, for example because the row was removed on the server meanwhile, it returns false, and the list simply stays where the reopening left it. The ApplyUpdates call before Reabre also stays, since it is unrelated to this work.

One assumption remains to be checked. RecordCount counts the rows fetched so far, so the scan is complete only if this dataset brings every row when it opens. That is the default of PacketRecords, and signer lists are short, so the catalog probably does not change it. The helpers can live in the unnamed namespace of the source, because they need only the dataset and no private member. The class declaration therefore stays as it is, and RelacionarProfissionalAssinatura is still called with just the file code.

Tests should pin down each outcome with a simulated search answer. Choosing 12 on a new row must leave PROCODIGO null and the dataset in Insert, with a message that reflects the signed state. Choosing the row's own professional must still be accepted, as must an unlisted one. A save without a professional must send nothing and leave the row in Insert. On a signed row in browse, the search must not open and the state must stay Browse. Finally, after saving 20 into a list of several rows, the current row must be the one with PROCODIGO 20.

@@ -4,7 +4,9 @@
  * feeds the controls through dsDados. RelacionarProfissionalAssinatura sets the file code, opens
  * the dataset through Reabre and runs the screen modally. The button handlers wrap those of
  * TfrmPadraoCadastro, adding the file code and default values on insert, refusing changes to a
- * signed row, and reopening the list after a save.
+ * signed row, refusing to save a row without a professional, and reopening the list at the saved
+ * professional after a save. The search of the maintenance panel refuses a professional who is
+ * already on the list of the file.
  */
 #include "documents/assinatura/empresaassinadocprofissional.h"
 
@@ -19,6 +21,8 @@
 #include "platform/ui/dbcontrols.h"
 #include "platform/ui/dbgrid.h"
 
+#include <optional>
+
 namespace nap = catalogo::frmEmpresaAssinaDocProfissional;
 
 namespace {
@@ -34,6 +38,68 @@
         CriaDoCatalogo(GanchosModulo::Cadastro());
     }
 };
+
+// A professional found on the list, as the row stands.
+struct Signatario {
+    QString nome;
+    bool assinou = false;
+    QString dataAssinatura; // the field's display text; empty when there is no date
+};
+
+// Whether a row is being inserted or edited.
+bool EmEdicao(const qv::data::TClientDataSet* dataSet)
+{
+    const qv::data::DataSetState estado = dataSet->State();
+    return estado == qv::data::DataSetState::Edit || estado == qv::data::DataSetState::Insert;
+}
+
+// The professional of the current row; 0 without a row or while none was chosen. IsEmpty is asked
+// only outside an edit, as the first row of a list may not count before it is posted.
+int ProfissionalDaLinha(qv::data::TClientDataSet* dataSet)
+{
+    const nap::cdsAssinatura ass(dataSet);
+    if (!EmEdicao(dataSet) && (!ass->Active() || ass->IsEmpty()))
+        return 0;
+    return ass.PROCODIGO()->AsInteger();
+}
+
+// Looks for the professional among the rows of the list. ReadRow does not move the cursor, so a row
+// being inserted or edited stays as it is.
+std::optional<Signatario> ProcuraSignatario(qv::data::TClientDataSet* dataSet, int proCodigo)
+{
+    using C = nap::cdsAssinatura::Campo;
+    const nap::cdsAssinatura ass(dataSet);
+    std::optional<Signatario> achado;
+    for (int linha = 1; linha <= ass->RecordCount() && !achado; ++linha) {
+        ass->ReadRow(linha, [&] {
+            if (ass.PROCODIGO()->AsInteger() != proCodigo)
+                return;
+            Signatario s;
+            s.nome = ass.PRONOME()->AsString();
+            s.assinou = ass.ASSASSINADO()->AsInteger() == 1;
+            s.dataAssinatura = ass->FieldByName(QLatin1String(C::ASSDATAASSINATURA))->DisplayText();
+            achado = s;
+        });
+    }
+    return achado;
+}
+
+// Why the professional cannot be chosen again, with the state of the signature.
+QString TextoRepetido(const Signatario& s)
+{
+    if (!s.assinou)
+        return QStringLiteral("%1 já está na lista deste documento, com a assinatura pendente.").arg(s.nome);
+    if (s.dataAssinatura.isEmpty())
+        return QStringLiteral("%1 já está na lista deste documento e já o assinou.").arg(s.nome);
+    return QStringLiteral("%1 já está na lista deste documento e o assinou em %2.").arg(s.nome, s.dataAssinatura);
+}
+
+// The refusal of a signed row; acao completes "Não é possível ...".
+void AvisaAssinado(const QString& acao)
+{
+    MensagemErro(
+        QStringLiteral("O arquivo já está assinado. Não é possível %1!").arg(acao), QStringLiteral("Atenção"));
+}
 
 } // namespace
 
@@ -121,7 +187,7 @@
 void TfrmEmpresaAssinaDocProfissional::btnAlterarClick(QObject* sender)
 {
     if (assinado()) {
-        MensagemErro(QStringLiteral("O arquivo já está assinado. Não é possível editá-lo!"), QStringLiteral("Atenção"));
+        AvisaAssinado(QStringLiteral("editá-lo"));
         return;
     }
     TfrmPadraoCadastro::btnAlterarClick(sender);
@@ -130,8 +196,7 @@
 void TfrmEmpresaAssinaDocProfissional::btnExcluirClick(QObject* sender)
 {
     if (assinado()) {
-        MensagemErro(
-            QStringLiteral("O arquivo já está assinado. Não é possível excluí-lo!"), QStringLiteral("Atenção"));
+        AvisaAssinado(QStringLiteral("excluí-lo"));
         return;
     }
     TfrmPadraoCadastro::btnExcluirClick(sender);
@@ -141,26 +206,50 @@
 // reopened, since closing it would drop what the user typed.
 void TfrmEmpresaAssinaDocProfissional::btnGravarClick(QObject* sender)
 {
+    // Taken before the save, to find the row again once the list is reopened.
+    const int proCodigo = ProfissionalDaLinha(cdsAssinatura);
+    if (EmEdicao(cdsAssinatura) && proCodigo == 0) {
+        MensagemErro(
+            QStringLiteral("Informe o profissional que deve assinar o documento!"), QStringLiteral("Atenção"));
+        btnPesqProfissional->setFocus();
+        return;
+    }
     TfrmPadraoCadastro::btnGravarClick(sender);
     // Saved: read again, so that what the server filled in shows.
     if (cdsAssinatura->Active() && cdsAssinatura->ChangeCount() == 0) {
         cdsAssinatura->ApplyUpdates(0);
         Reabre();
+        if (proCodigo != 0)
+            cdsAssinatura->Locate(QLatin1String(nap::cdsAssinatura::Campo::PROCODIGO), proCodigo);
     }
 }
 
 void TfrmEmpresaAssinaDocProfissional::btnPesqProfissionalClick()
 {
+    // The choice is written into the row, so a signed one is refused before the search opens.
+    if (assinado()) {
+        AvisaAssinado(QStringLiteral("trocar o profissional"));
+        return;
+    }
     qv::contratos::cadastro::PesquisaProfissionais pesquisa;
     pesquisa.SELECAO = false;
     // A cancelled search or one without a code leaves the row untouched.
     if (!qv::contratos::Chama(pesquisa) || pesquisa.PROCODIGO.isNull())
         return;
+    const int proCodigo = pesquisa.PROCODIGO.toInt();
+    // Choosing the row's own professional again repeats nothing. With any other code the current
+    // row cannot match, so the whole list is searched.
+    if (ProfissionalDaLinha(cdsAssinatura) != proCodigo) {
+        if (const auto repetido = ProcuraSignatario(cdsAssinatura, proCodigo)) {
+            MensagemErro(TextoRepetido(*repetido), QStringLiteral("Atenção"));
+            return;
+        }
+    }
     const nap::cdsAssinatura ass(cdsAssinatura);
     // A row already being inserted or edited keeps its state; otherwise Edit must come before the
     // fields can be written.
-    if (ass->State() != qv::data::DataSetState::Edit && ass->State() != qv::data::DataSetState::Insert)
+    if (!EmEdicao(cdsAssinatura))
         ass->Edit();
-    ass.PROCODIGO()->SetAsInteger(pesquisa.PROCODIGO.toInt());
+    ass.PROCODIGO()->SetAsInteger(proCodigo);
     ass.PRONOME()->SetAsString(pesquisa.PRONOME.toString());
 }
